The real-window test of the SDL2 device looks at one picture at size rate 2, and only in the middle of each quadrant. A picture that is a pixel off, or cut at its border, passes. The mouse check is a round trip of one point, so a wrong scale used both ways cancels out. No picture is checked after the size rate changes while the window is open, or with rows longer than the picture. The test should cover these cases, so that scaling faults show up here and not in a player's window.

OpenPresentAndReadBack makes a 64 x 48 frame of four coloured quadrants, shows it in a window at size rate 2.0 and samples four pixels of the X server's screen. The samples are at (32, 24), (96, 24), (32, 72) and (96, 72) inside a 128 x 96 window. These are the quadrants' middles, and each lies at least 24 window pixels from any place where the colour changes.

That distance is the weakness. Suppose the picture is drawn one window pixel too far to the right. The sample at (32, 24) is still red and the one at (96, 24) is still green, so the report matches the expected string. The same holds for a picture that loses its last row or column. The comment says that a flipped or shifted picture shows, but a shift only shows once it reaches about a quarter of the window.

The mouse check has a different hole. It calls Inp_SetMousePos(10, 20) and expects Inp_GetMousePos to return 10,20. If both directions used rate 1 instead of 2, the pointer would go to window pixel (10, 20), which is logical pixel (5, 10), and reading it back would still give 10,20. A round trip alone cannot tell a correct mapping from two equal mistakes.

The frame itself is also the easiest possible one. Device_Present receives 64 as the width and 64 as pitchPixels, so a device that mixed up the two would draw the same picture. The size rate is set once, before Sys_Init, so nothing here shows that the picture and the mouse follow when the window takes another size while it is open.

I keep the approach of reading the server's screen, because it is the only check that does not trust the device about its own output. I add more telling places to sample. For each quadrant I read the middle as before, then the outermost corner pixel of the window, then the pixel that touches the picture's centre. At rate 2 the corners are at 0 and 127 across and 0 and 95 down, and the centre pixels are at 63 and 64 across and 47 and 48 down.

With those places, the picture drawn one pixel too far to the right no longer passes. The corner at (0, 0) is not covered by the picture, and the centre pixel at (64, 47) still belongs to the red quadrant where green is expected. The middles line would still read correctly, so the report also tells a small shift from a flipped picture.

The sample places come from the width and height of Win_GetClientRect, and the report starts with that size. Win_SetSizeRate is documented as making the window the logical screen size times the rate, so 128x96 is the right expectation at rate 2. If I derived the places from the rate alone, a window larger than the picture should be would go unnoticed. The offset on the screen still comes from Win_GetPosition, as it does now.

For the mouse I report two things per point: what Inp_GetMousePos returns, and which logical pixel the desktop cursor stands on. The second value is the result of Win_GetCursorDesktopPos, less the window's position, divided by the rate and rounded down. In the example with two equal mistakes the mouse line still says 10,20, but the cursor line says 5,10 and the comparison fails. I round with std::floor because integer division would turn a cursor one pixel left of the window into column 0.

I do not expect an exact window pixel for the cursor. At rate 2 a logical pixel covers two window pixels each way, and a device may reasonably aim at the first of them or nearer the middle. Naming the logical pixel accepts both. The points are 0,0 and 63,47, the first and last pixels of the screen, together with the existing 10,20.

A second test covers changes of the rate. It starts at 1.0, grows to 3.0 and shrinks to 2.0 in the same window, and reads the picture and the mouse at each step. I use whole rates only. With a fractional rate some logical pixels share window pixels unevenly, and the expected colour beside the centre would then depend on a rounding rule that the headers do not state. With nearest-neighbour scaling, which I take to be the default because Device_WindowState starts with bilinear false, whole rates give sharp edges exactly halfway across.

At rate 3.0 the colours are in the reverse order, white first. If the window kept showing the frame from before, merely stretched, the old order would appear and the comparison would fail. That frame also has rows of 80 pixels, with the 16 past the picture's width filled with magenta. A device that took 64 for the row length would shear the picture and pull magenta into it. The step at 2.0 goes back to the first order and keeps the long rows.

I considered putting all the rates into the existing test. I prefer two tests, because a failure at the first opening and one after a change of rate point to different code. Both go through one body that takes a list of showings, so the window is opened and read in the same way. The body sets the rate at the start of every showing. For the first one this repeats the value given before Sys_Init, which asks for the size the window already has.

Each showing reads twelve screen pixels, and every read starts an ImageMagick process. The second test therefore needs 36 of them in one child, so I give that child 120 seconds where the first keeps 60. That number is only an upper bound for a hung child. After each warp I also wait 10 ms and then process the messages, because three warps now follow each other closely and the server may deliver a motion event slightly late.

All the values checked today stay: the four middle colours, the mouse at 10,20 and the window still open at the end. They stand in a report of labelled lines, so a mismatch names the size, the group of pixels or the mouse reading that is wrong. The new code needs cmath for std::floor, and I include utility because std::pair is used here without its header. The opening comment of the file describes what is covered, so it has to mention the edges and the changed rate.

@@ -1,7 +1,8 @@
 // The SDL2 device under a private X server: it opens a real window, presents a frame
-// scaled by the size rate (checked in a screenshot of the server's screen taken with
-// ImageMagick), maps the mouse between window and logical screen, and reads a click or a key
-// tapped between two reads of the input as down once.
+// scaled by the size rate (checked up to its edges in a screenshot of the server's screen
+// taken with ImageMagick), scales it anew when the rate changes, maps the mouse between
+// window and logical screen, and reads a click or a key tapped between two reads of the
+// input as down once.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -47,43 +50,113 @@
   EXPECT_EQ(Time_GetMicros(), first);
 }
 
-std::string OpenPresentAndReadBack(const std::string& display) {
+// One picture shown in the window: the size rate, the colours of the picture's quadrants
+// (top left, top right, bottom left, bottom right; four, so that a flipped or shifted picture
+// shows) and the length of the frame's rows in pixels.
+struct Showing {
+  double rate;
+  std::array<uint32_t, 4> colours;
+  int pitch;
+};
+
+// Presents the 64 x 48 picture for a few passes. What the rows hold past the picture's width
+// is magenta, a colour that no quadrant has.
+void PresentQuadrants(const Showing& showing) {
+  std::vector<uint32_t> frame(showing.pitch * 48, 0xFFFF00FFu);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      frame[y * showing.pitch + x] = showing.colours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)];
+    }
+  }
+  for (int i = 0; i < 20; ++i) {
+    Sys_ProcessMessages();
+    Device_Present(frame.data(), 64, 48, showing.pitch);
+    Time_Wait(10);
+  }
+}
+
+// The window's size and, on the server's screen, three pixels of each quadrant: its middle,
+// the window's corner in it, and the one that touches the picture's centre.
+std::string ReadPicture(const std::string& display) {
+  Win_Rect client;
+  if (!Win_GetClientRect(client)) return "no client area";
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  int x = 0, y = 0;
+  Win_GetPosition(x, y);
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+  } groups[] = {
+      {"middles", width / 4, height / 4, width * 3 / 4, height * 3 / 4},
+      {"corners", 0, 0, width - 1, height - 1},
+      {"centre", width / 2 - 1, height / 2 - 1, width / 2, height / 2},
+  };
+  std::string report = std::to_string(width) + "x" + std::to_string(height);
+  for (const auto& g : groups) {
+    report += std::string("\n") + g.name + ":";
+    for (auto [dx, dy] : {std::pair{g.left, g.top}, {g.right, g.top}, {g.left, g.bottom},
+                          {g.right, g.bottom}}) {
+      report += " " + ScreenPixel(display, x + dx, y + dy);
+    }
+  }
+  return report;
+}
+
+// Warps the mouse to the logical screen's first and last pixel and one between. Reports where
+// the game reads it and which logical pixel the desktop's cursor stands on: a wrong scale
+// used both ways would cancel out in the game's reading alone.
+std::string WarpAndReadMouse(double rate) {
+  int x = 0, y = 0;
+  Win_GetPosition(x, y);
+  const auto logical = [rate](int offset) {
+    return std::to_string(static_cast<int>(std::floor(offset / rate)));
+  };
+  std::string mouse = "\nmouse:", cursor = "\ncursor:";
+  for (auto [toX, toY] : {std::pair{0, 0}, {10, 20}, {63, 47}}) {
+    Inp_SetMousePos(toX, toY);
+    Time_Wait(10);
+    Sys_ProcessMessages();
+    int mx = 0, my = 0, cx = 0, cy = 0;
+    Inp_GetMousePos(mx, my);
+    Win_GetCursorDesktopPos(cx, cy);
+    mouse += " " + std::to_string(mx) + "," + std::to_string(my);
+    cursor += " " + logical(cx - x) + "," + logical(cy - y);
+  }
+  return mouse + cursor + "\n";
+}
+
+// Opens the window at the first showing's size rate and shows them all in it, one by one.
+std::string OpenPresentAndReadBack(const std::string& display,
+                                   const std::vector<Showing>& showings) {
   Device_Install(Device_MakeSdl());
   Device_SetScreenSize(64, 48);
-  Win_SetSizeRate(2.0);
+  Win_SetSizeRate(showings.front().rate);
   Win_SetRunInBackground(1);
   Win_SetTitle("device test");
   if (Device_IsHeadless() || !Sys_Init()) return "no window";
 
-  // Four quadrants, so that a flipped or shifted picture shows.
-  std::vector<uint32_t> frame(64 * 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      frame[y * 64 + x] =
-          y < 24 ? (x < 32 ? 0xFFFF0000 : 0xFF00FF00) : (x < 32 ? 0xFF0000FF : 0xFFFFFFFF);
-    }
-  }
-  for (int i = 0; i < 20; ++i) {
-    Sys_ProcessMessages();
-    Device_Present(frame.data(), 64, 48, 64);
-    Time_Wait(10);
-  }
-  int x = 0, y = 0;
-  Win_GetPosition(x, y);
   std::string report;
-  // The window is 128 x 96 at (x, y): sample the middle of each quadrant.
-  for (auto [dx, dy] : {std::pair{32, 24}, {96, 24}, {32, 72}, {96, 72}}) {
-    report += ScreenPixel(display, x + dx, y + dy) + " ";
-  }
-  // The mouse in logical pixels: a warp there reads back the same point.
-  Inp_SetMousePos(10, 20);
-  Sys_ProcessMessages();
-  int mx = 0, my = 0;
-  Inp_GetMousePos(mx, my);
-  report += "mouse " + std::to_string(mx) + "," + std::to_string(my);
-  report += Win_IsEnding() || Sys_ProcessMessages() != 0 ? " ending" : " open";
+  for (const Showing& showing : showings) {
+    Win_SetSizeRate(showing.rate);
+    PresentQuadrants(showing);
+    report += ReadPicture(display) + WarpAndReadMouse(showing.rate);
+  }
+  report += Win_IsEnding() || Sys_ProcessMessages() != 0 ? "ending" : "open";
   Sys_End();
   return report;
+}
+
+// Two orders of the quadrants' colours, as a frame holds them and as the screen reads.
+constexpr std::array<uint32_t, 4> kRedFirst = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr std::array<uint32_t, 4> kWhiteFirst = {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+constexpr const char* kRedFirstRead = "255,0,0 0,255,0 0,0,255 255,255,255";
+constexpr const char* kWhiteFirstRead = "255,255,255 0,0,255 0,255,0 255,0,0";
+
+// The report of one showing whose picture fills a window of `size` and whose mouse fits it.
+std::string WholePicture(const std::string& size, const std::string& colours) {
+  const std::string points = " 0,0 10,20 63,47";
+  return size + "\nmiddles: " + colours + "\ncorners: " + colours + "\ncentre: " + colours +
+         "\nmouse:" + points + "\ncursor:" + points + "\n";
 }
 
 TEST(SdlDevice, OpensAWindowAndPresentsAFrameUnderXvfb) {
@@ -92,8 +165,27 @@
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
   ScopedEnv display("DISPLAY", server.display());
   ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-  std::string report = RunInChild([&] { return OpenPresentAndReadBack(server.display()); }, 60);
-  EXPECT_EQ(report, "255,0,0 0,255,0 0,0,255 255,255,255 mouse 10,20 open");
+  const std::vector<Showing> showings = {{2.0, kRedFirst, 64}};
+  std::string report =
+      RunInChild([&] { return OpenPresentAndReadBack(server.display(), showings); }, 60);
+  EXPECT_EQ(report, WholePicture("128x96", kRedFirstRead) + "open");
+}
+
+// The size rate changes while the window is open, up and down again: the next frames fill the
+// new size and the mouse follows it. Rows longer than the picture do not show their rest.
+TEST(SdlDevice, AChangedSizeRateScalesThePictureAndTheMouseAnew) {
+  if (!HaveProgram("Xvfb") || !HaveProgram("import")) GTEST_SKIP() << "no Xvfb or ImageMagick";
+  XServer server;
+  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+  ScopedEnv display("DISPLAY", server.display());
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  const std::vector<Showing> showings = {
+      {1.0, kRedFirst, 64}, {3.0, kWhiteFirst, 80}, {2.0, kRedFirst, 80}};
+  std::string report =
+      RunInChild([&] { return OpenPresentAndReadBack(server.display(), showings); }, 120);
+  EXPECT_EQ(report, WholePicture("64x48", kRedFirstRead) +
+                        WholePicture("192x144", kWhiteFirstRead) +
+                        WholePicture("128x96", kRedFirstRead) + "open");
 }
 
 // Taps: each action's press and release reach the window between two reads of the input, as
